The tests for choosing between the English and French texts leave some of the rules open. No list of preferred languages contains English, so nothing proves that English placed before French wins. Locales are tried only as a bare code or with an underscore and a country, and no unsupported language is paired with an English-speaking country. The helper that brings language codes to one form is not tested at all. Please cover these cases, including old and upper-case codes, so that a user cannot end up with the wrong language without a test failing.

The rows for preferred languages carry two expectations each: `system`, decided by the first language alone, and `screens`, decided by the first language in the list that is English or French. The rows around these columns are a lone "fr-BE", a lone "es-ES", "de-DE" followed by "fr-FR", and an empty list. None of them has English in the list, so English is only ever the result of falling back, never of being chosen.

That matters because a wrong rule would satisfy those rows. Suppose the screens simply took French whenever it occurs anywhere in the list. "fr-BE" would give "fr", "es-ES" would give "en", and "de-DE" then "fr-FR" would give "fr", exactly as expected today. For "en-US" then "fr-FR" the same rule gives "fr", although the user put English first. With a row for that list expecting "en" in both columns, the wrong rule fails. The reversed order, "fr-CA" then "en-US", expects "fr" twice and guards against the opposite bias.

Longer lists need a little more. With "de-DE", "en-GB", "fr-FR", the system set is English because German is unsupported, and the screens are English because "en-GB" comes before "fr-FR". With "de-DE", "es-ES", "fr-FR", "en-US", the system set is still English but the screens must be French, so the search has to pass two unsupported languages and then stop at the first match. A list holding only "de-DE" and "es-ES" expects "en" in both columns, which shows that the fallback also holds once several languages have been tried.

The locale rows have a similar weakness. French appears only as "fr_CA", and the unsupported languages appear without a country. I want a bare "fr", a form with a script, "fr_Latn_CA", and a hyphenated "fr-CH", each expecting "fr". I also want "es_US" with the empty expectation that marks an unsupported locale. A lookup that let the country decide would answer English for "es_US", while the present "es" row gives it no country to be misled by. `QLocale` accepts both separators, so these strings are ordinary input for it.

`canonicalLanguageCode` is declared next to the lookup functions, and its documented contract is a lower-case canonical code, with "iw" becoming "he" and "in" becoming "id". It deserves a data-driven slot of its own. If I relied on the locale rows to exercise it, `QLocale` would probably normalise the old code before our helper saw it, and a broken mapping could stay hidden. Calling the helper directly makes the failing code obvious from the row name.

In that slot, "iw" expects "he", "in" expects "id", "EN" expects "en" and "FR" expects "fr". The rows "fr" and "de" expect their own value back, which shows that a current code passes through whether or not the program has texts for it. I also feed each expected value through the helper a second time. For the "iw" row this means that "he" must stay "he", so a mapping that swapped the two codes instead of replacing the old one would fail.

I keep the expectations to what the documented contract promises. An upper-case old code such as "IW" combines two rules, and the contract does not spell out that combination, so I leave it out rather than fix a result by guesswork. For the same reason I do not check the wording of any exception. Every new row should therefore describe behaviour the program already has, and only the tests need to change.

The new language lists fit the existing columns, so they need no separate slot, and the comment on the German row stays true. The comment at the top of the file does need to change: it lists what the data-driven slots check, and it should now mention the form of language codes and the order of preferred languages.

@@ -2,8 +2,9 @@
  * Tests the app's English and French text sets and how a locale, or a list of system languages,
  * picks one of them. bothSetsAreComplete walks every entry once and checks three things: names are
  * unique, both texts are present, and both use the same placeholders. Data-driven slots check
- * which locales are supported and what the first and later preferred languages decide, and another
- * checks the counted helper that picks a singular or plural text. cleanup drops the
+ * which locales are supported, how language codes are brought to one form and what the order of the
+ * preferred languages decides, and another checks the counted helper that picks a singular or
+ * plural text. cleanup drops the
  * system-language override that systemLanguageUsesOnlyTheFirst sets, so one row's languages never
  * reach the next.
  */
@@ -51,7 +52,13 @@
         QTest::newRow("en") << "en" << "en";
         QTest::newRow("en_GB") << "en_GB" << "en";
         QTest::newRow("fr_CA") << "fr_CA" << "fr";
+        // Neither a missing country, a script nor a hyphen changes the language.
+        QTest::newRow("fr") << "fr" << "fr";
+        QTest::newRow("fr_Latn_CA") << "fr_Latn_CA" << "fr";
+        QTest::newRow("fr-CH") << "fr-CH" << "fr";
         QTest::newRow("es") << "es" << "";
+        // An English-speaking country does not make Spanish supported.
+        QTest::newRow("es_US") << "es_US" << "";
         QTest::newRow("he") << "he" << "";
     }
     void lookupByLanguage() {
@@ -67,12 +74,42 @@
         }
     }
 
+    void canonicalCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("canonical");
+        // Old codes give the current ones.
+        QTest::newRow("iw") << "iw" << "he";
+        QTest::newRow("in") << "in" << "id";
+        // Upper case comes back as lower case.
+        QTest::newRow("EN") << "EN" << "en";
+        QTest::newRow("FR") << "FR" << "fr";
+        // A current code stays as it is, whether or not the program has texts for it.
+        QTest::newRow("fr") << "fr" << "fr";
+        QTest::newRow("de") << "de" << "de";
+    }
+    void canonicalCodes() {
+        QFETCH(QString, code);
+        QFETCH(QString, canonical);
+        QCOMPARE(canonicalLanguageCode(code), canonical);
+        // A second pass changes nothing, so "he" must not turn back into "iw".
+        QCOMPARE(canonicalLanguageCode(canonical), canonical);
+    }
+
     void systemLanguageUsesOnlyTheFirst_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("system");
         QTest::addColumn<QString>("screens");
         QTest::newRow("french") << QStringList{"fr-BE"} << "fr" << "fr";
         QTest::newRow("spanish") << QStringList{"es-ES"} << "en" << "en";
+        // When both supported languages are listed, the earlier one wins.
+        QTest::newRow("english then french") << QStringList{"en-US", "fr-FR"} << "en" << "en";
+        QTest::newRow("french then english") << QStringList{"fr-CA", "en-US"} << "fr" << "fr";
+        // Unsupported languages in front do not change that order for the screens.
+        QTest::newRow("german, english, french")
+            << QStringList{"de-DE", "en-GB", "fr-FR"} << "en" << "en";
+        QTest::newRow("german, spanish, french, english")
+            << QStringList{"de-DE", "es-ES", "fr-FR", "en-US"} << "en" << "fr";
+        QTest::newRow("only unsupported") << QStringList{"de-DE", "es-ES"} << "en" << "en";
         // The system text set follows only the first language: German is unsupported, so it is
         // English. l10nForPreferredLanguages goes on to French.
         QTest::newRow("german then french") << QStringList{"de-DE", "fr-FR"} << "en" << "fr";
